Several sparse file cases cannot fail on disk use. The fixed slack of 64 KiB is larger than all the zeros in the small contents, so a file with every zero block written out would still pass. Make each case that holds whole blocks of zeros able to tell holes from written blocks, and let content without any data take no disk. Please also cover zeros given partly as bytes and partly as a count, copies cut inside a run of zeros or just after it, copies of a sparse file that end before its end, and descriptors whose offset is not at the start.

The disk check compares the allocated bytes of a file with the bytes of its data blocks plus kBookkeeping, which is 64 * 1024, or 65536 bytes. That slack is meant for the file system's own blocks and has to stay, because a file in several pieces may need some. The trouble is that it is also a hiding place: any content whose zeros fit into 65536 bytes passes whether or not the zeros are written.

The content called mixed shows this. It is 10000 letters, three blocks of zeros, 5000 letters and 9000 zeros, so 36288 bytes in nine blocks of 4096. The letters touch five blocks, 20480 bytes, and the limit becomes 86016. A writer that stores everything takes 36864 bytes and passes easily. The two cases that use mixed therefore test the content but say nothing about holes.

The case with one byte set is in the same position. Its content is two blocks, 8192 bytes, with one data block, and its limit is 4096 + 65536 = 69632. Writing the second block out would go unnoticed, although the comment beside it says that this block can stay a hole. The short file of ten zeros is allowed 65536 bytes, while a written block would cost only 4096.

Two remedies are possible: a smaller slack or more zeros. Lowering kBookkeeping would make the test depend on how a particular file system allocates, and that is what the constant is there to absorb. Asking the system where the holes are, through SEEK_DATA, is more exact, but the header of copy_keeping_holes itself allows for systems where that call is missing. Growing the contents keeps the existing way of measuring and makes it bite, so I choose that.

For mixed I widen the middle run from 3 to 64 blocks. The content is then 286144 bytes, or 286720 in whole blocks, while the data still touches five blocks and the limit is still 86016. A file written in full now exceeds the limit by a wide margin. The borders of the letters still fall inside blocks, which is why the content was built with 10000 and 5000 in the first place.

For the single byte I use 64 blocks with two bytes set: the last byte of the first block and the first byte of block 32. The first byte keeps the old check that a block counts because of its very last position, with a block of zeros right after it. The second adds the opposite edge. The limit is 8192 + 65536 = 73728 against 262144 for the file written out. I keep it to two bytes on purpose, since many isolated writes might make some file systems reserve space around each one, and the slack is not meant to grow with that.

Content with no data at all deserves a stricter rule. Today only an empty file has a limit of zero, and a file of zeros is given the whole slack. SparseWriter promises that a block of zeros is left unwritten and that finish gives the file its length, and the comment on place says that blocks which are all zeros are left out, including a short one at the end. Such a file has no extents to keep track of, so its limit can be zero as well. For ten zeros that means a written block of 4096 bytes now fails.

Choosing better sizes once is not enough, because the next small case could be vacuous again. So the shared check, expect_zeros_off_disk, also works out what the content would take with every block written. When some of those blocks hold only zeros, it expects that figure to be above the limit and otherwise says that the case has too few zeros. Content such as dense has no zero block, so this extra expectation does not apply to it.

Both tests need this check and both need the same contents, so I put data_and_zeros and edge_bytes beside data_block_bytes as small functions. The writer gets edge_bytes in one piece and in pieces of 1000 bytes, which do not line up with blocks. The comment in data_block_bytes that refers to one_byte_set has to follow, since that string goes away.

The writer also takes zeros in two forms, and the present cases never let them meet in one run. I add 5000 letters followed by 2000 zero bytes, a told count of kMiB, 3000 more zero bytes and ten letters. One run of zeros then crosses from bytes to a count and back, at offsets that are not block boundaries. A second case tells five zeros between letters that all fit in one block, where nothing may become a hole and the five zeros must still be in place.

On the copy side, the only cut today is dense at 1000 bytes, where there are no zeros. I add the mixed content whole, cut at 10000 + 32 * kHoleBlock, which lies inside the long run of zeros, and cut one byte past that run. The first cut is 141072 bytes long with three data blocks, so its limit is 77824 against 143360 written out. The second must store one more block for a single letter. Both go through the comparison that reads the source and takes its first bytes.

The sparse source of 1 GiB cannot sensibly be compared whole, so each of its cases carries the bytes it must end with. The full copy still ends in tail and still has its check around middle. A cut at kGiB / 2 + 1004 has to end in a zero byte and mid, because middle starts at offset 1001 past the half. A cut at kGiB / 4 ends in a hole, and the next data lies beyond the requested size, so a copy that jumps to that data without respecting the size would get the wrong length. The check around middle reads past the end of the shorter copies, so it applies only at the full size.

The header also states that neither descriptor's offset is used, and freshly opened descriptors stand at 0, where a mistake would not show. I move the source to 777 and the target to 12345 before each copy. I do not check where the offsets stand afterwards: looking for data with lseek moves them, and the header promises only that they are not used.

The checks rest on what the header promises, so I expect them to pass as the library stands. The point most worth confirming is the zero limit on the file systems where the tests run, though an empty file is already held to it. I leave out asking for more bytes than the source has: the header describes a shorter answer for a file shortened meanwhile, and that is a separate question from holes.

@@ -3,7 +3,7 @@
  * feeds a SparseWriter pieces of bytes or counts of zeros, the other hands two open descriptors to
  * copy_keeping_holes; both then look at the result by its path, for its content and for the space
  * it takes. data_block_bytes works out the least disk the content needs, and kBookkeeping is the
- * slack allowed on top of it.
+ * slack allowed on top of it; a file that holds no data gets none.
  */
 #include "core/fs/sparse_copy.hpp"
 
@@ -30,7 +30,8 @@
 using tests::TempDir;
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
-// Room for the file system's own blocks of a file in many pieces (extent tree).
+// Room for the file system's own blocks of a file in many pieces (extent tree). A case with blocks
+// of zeros needs more of them than fit in here, or writing them out would go unnoticed.
 constexpr std::uint64_t kBookkeeping = 64 * 1024;
 
 // The span borrows the text, so the string behind it must outlive the write it is passed to.
@@ -44,10 +45,39 @@
   for (std::size_t at = 0; at < content.size(); at += kHoleBlock) {
     const std::string_view block = std::string_view(content).substr(at, kHoleBlock);
     // One nonzero byte makes its whole block count, and a short last block counts in full: the two
-    // blocks of one_byte_set give one kHoleBlock, and so would ten letters alone.
+    // bytes set in edge_bytes give two kHoleBlock, and ten letters alone would give one.
     if (block.find_first_not_of('\0') != std::string_view::npos) total += kHoleBlock;
   }
   return total;
+}
+
+// Checks that the file at `path`, which holds `content`, takes no disk for its blocks of zeros.
+void expect_zeros_off_disk(const std::filesystem::path& path, const std::string& content) {
+  const std::uint64_t data = data_block_bytes(content);
+  // Without data there are no pieces to keep track of, so nothing at all may be taken.
+  const std::uint64_t limit = data == 0 ? 0 : data + kBookkeeping;
+  const std::uint64_t all_blocks = (content.size() + kHoleBlock - 1) / kHoleBlock * kHoleBlock;
+  // The limit means something only if the same file with its zeros written out would break it.
+  if (data < all_blocks) {
+    EXPECT_GT(all_blocks, limit) << "too few zeros in this case to tell holes from written blocks";
+  }
+  EXPECT_LE(allocated_bytes(path), limit);
+}
+
+// Two runs of letters, each followed by zeros; the borders between them lie inside blocks. The
+// first run of zeros starts at 10000 and is 64 blocks long.
+std::string data_and_zeros() {
+  return std::string(10000, 'a') + std::string(64 * kHoleBlock, '\0') + std::string(5000, 'b') +
+         std::string(9000, '\0');
+}
+
+// 64 blocks with a byte set in two of them: the last byte of the first block and the first byte of
+// block 32. Those two must be stored while the others can stay holes.
+std::string edge_bytes() {
+  std::string content(64 * kHoleBlock, '\0');
+  content[kHoleBlock - 1] = 1;
+  content[32 * kHoleBlock] = 1;
+  return content;
 }
 
 // O_EXCL refuses an existing path, so a target starts empty and no blocks of an earlier case are
@@ -70,12 +100,8 @@
     for (std::size_t at = 0; at < content.size(); at += piece) pieces.emplace_back(content.substr(at, piece));
     return pieces;
   };
-  const std::string mixed = std::string(10000, 'a') + std::string(3 * kHoleBlock, '\0') + std::string(5000, 'b') +
-                            std::string(9000, '\0');
-  std::string one_byte_set(2 * kHoleBlock, '\0');
-  // The byte set is the last of the first block, so that block must be stored while the second can
-  // stay a hole.
-  one_byte_set[kHoleBlock - 1] = 1;
+  const std::string mixed = data_and_zeros();
+  const std::string edges = edge_bytes();
   struct Case {
     const char* name;
     std::vector<Piece> pieces;
@@ -88,7 +114,16 @@
       {"zeros told between unaligned data",
        {std::string(100, 'x'), std::uint64_t{kMiB}, std::string(50, 'y'), std::uint64_t{3}},
        std::string(100, 'x') + std::string(kMiB, '\0') + std::string(50, 'y') + std::string(3, '\0')},
-      {"a block with one byte set", {one_byte_set}, one_byte_set},
+      // One run of zeros that goes from bytes to a count and back, never at a block's border.
+      {"zeros given as bytes and told in one run",
+       {std::string(5000, 'x'), std::string(2000, '\0'), std::uint64_t{kMiB}, std::string(3000, '\0'),
+        std::string(10, 'y')},
+       std::string(5000, 'x') + std::string(kMiB + 5000, '\0') + std::string(10, 'y')},
+      {"a few zeros told inside one block",
+       {std::string(100, 'x'), std::uint64_t{5}, std::string(50, 'y')},
+       std::string(100, 'x') + std::string(5, '\0') + std::string(50, 'y')},
+      {"blocks with one byte set", {edges}, edges},
+      {"blocks with one byte set in unaligned pieces", in_pieces(edges, 1000), edges},
       {"a short file of zeros", {std::string(10, '\0')}, std::string(10, '\0')},
   };
   for (const auto& c : cases) {
@@ -106,9 +141,7 @@
     EXPECT_EQ(writer.size(), c.content.size());
     ASSERT_TRUE(writer.finish());
     EXPECT_EQ(read_file(dir / "out"), c.content);
-    // An empty file gets no slack and must take no disk at all. For zeros only, the limit is
-    // kBookkeeping alone, 65536 bytes.
-    EXPECT_LE(allocated_bytes(dir / "out"), data_block_bytes(c.content) + (c.content.empty() ? 0 : kBookkeeping));
+    expect_zeros_off_disk(dir / "out", c.content);
   }
 }
 
@@ -121,6 +154,8 @@
   TempDir dir;
   dir.write("dense", dense);
   dir.write("written zeros", std::string(kMiB, '\0'));
+  dir.write("data and zeros", data_and_zeros());
+  dir.write("edge bytes", edge_bytes());
   tests::plant_sparse_file(dir / "sparse", kGiB, "head", "tail");
   {
     OwnedFd middle(::open((dir / "sparse").c_str(), O_WRONLY | O_CLOEXEC));
@@ -129,7 +164,22 @@
   struct Case {
     const char* source;
     std::uint64_t size;
-  } cases[] = {{"dense", dense.size()}, {"dense", 1000}, {"written zeros", kMiB}, {"sparse", kGiB}};
+    // The last bytes of the copy, given where it is too long to be compared whole.
+    std::string end = {};
+  } cases[] = {
+      {"dense", dense.size()},
+      {"dense", 1000},
+      {"written zeros", kMiB},
+      {"data and zeros", data_and_zeros().size()},
+      // Cut inside the long run of zeros, then one letter past it.
+      {"data and zeros", 10000 + 32 * kHoleBlock},
+      {"data and zeros", 10000 + 64 * kHoleBlock + 1},
+      {"edge bytes", edge_bytes().size()},
+      {"sparse", kGiB, "tail"},
+      // Cut inside "middle", then in the hole before it, with the next data past the cut.
+      {"sparse", kGiB / 2 + 1004, std::string("\0mid", 4)},
+      {"sparse", kGiB / 4, std::string(4, '\0')},
+  };
   // The number keeps the targets apart: "dense" is copied twice, the second time cut to its first
   // 1000 bytes, and create refuses a name already there.
   int run = 0;
@@ -138,6 +188,9 @@
     const auto target = dir / ("copy" + std::to_string(run++));
     OwnedFd from(::open((dir / c.source).c_str(), O_RDONLY | O_CLOEXEC));
     OwnedFd to = create(target);
+    // Neither descriptor's offset is used, so the copy must not depend on where they stand.
+    ASSERT_EQ(::lseek(from.get(), 777, SEEK_SET), 777);
+    ASSERT_EQ(::lseek(to.get(), 12345, SEEK_SET), 12345);
     auto copied = copy_keeping_holes(from.get(), to.get(), c.size);
     ASSERT_TRUE(copied) << copied.error().message();
     EXPECT_EQ(*copied, c.size);
@@ -145,13 +198,15 @@
     if (c.size <= kMiB) {
       const std::string expected = read_file(dir / c.source).substr(0, c.size);
       EXPECT_EQ(read_file(target), expected);
-      EXPECT_LE(allocated_bytes(target), data_block_bytes(expected) + kBookkeeping);
+      expect_zeros_off_disk(target, expected);
     } else {
       EXPECT_EQ(tests::read_at(target, 0, 4), "head");
-      // Reads one byte either side of the six written at offset 1001 past the middle. The length 8
-      // is given because the literal starts with a zero byte, where a plain conversion would stop.
-      EXPECT_EQ(tests::read_at(target, kGiB / 2 + 1000, 8), std::string("\0middle\0", 8));
-      EXPECT_EQ(tests::read_at(target, kGiB - 4, 4), "tail");
+      if (c.size == kGiB) {
+        // Reads one byte either side of the six written at offset 1001 past the middle. The length 8
+        // is given because the literal starts with a zero byte, where a plain conversion would stop.
+        EXPECT_EQ(tests::read_at(target, kGiB / 2 + 1000, 8), std::string("\0middle\0", 8));
+      }
+      EXPECT_EQ(tests::read_at(target, c.size - c.end.size(), c.end.size()), c.end);
       EXPECT_LT(allocated_bytes(target), kMiB);
     }
   }
